A removal request can name a keeper, the copy that is meant to stay. When the item to remove is a folder and the keeper's path runs through that folder, the keeper check passes today, so the keeper goes along with the folder. Such a request should be refused with the existing "kept copy changed" reason, for the Trash and for permanent deletion alike. Keepers outside the removed folder should remain acceptable.

The last test in `keeperProblem` compares the keeper's stamp with the one in the request and its `fileId` with that of the removed item. If the stamp matches and the `fileId` differs, the function returns the empty text, which means the keeper holds. That catches a keeper that is the removed item itself. It misses a keeper that sits somewhere below a removed folder: a file inside a folder has its own `fileId`, yet it disappears with the folder. The request then defeats the one thing the keeper is there to guarantee.

Suppose the removed folder is `/home/a/Photos` with inode 100, and the keeper is `/home/a/Photos/best/cat.jpg` with inode 300 and a matching stamp. The present test sees two different `fileId` values and returns the empty text. With the new check, I look at `/home/a/Photos/best`, which has another inode, and then at `/home/a/Photos`, whose device and inode equal those of the removed item, so the answer is `kKeeperChanged`. For a keeper at `/home/a/Backup/cat.jpg`, the check compares `/home/a/Backup`, `/home/a` and `/home`, finds no match, stops at `/` and still returns the empty text.

The obvious alternative is to pass the removed path in and compare texts with `isStrictlyInsideNormal`. I prefer device and inode, because the existing keeper test already decides by identity rather than by spelling, and one folder can have two spellings on a case-folding directory or through a second mount. `ItemDescription` already carries both numbers, so the signature of `keeperProblem` can stay as it is. Climbing the keeper's path does not recognise a keeper reached through a separate mount of a subfolder, since the removed folder is then not on that path. I accept that limit, because finding it would mean searching the whole removed tree for the keeper.

The check runs only when `removed.folder` is true, so removing a plain file costs no extra `lstat` calls. It comes after the stamp and `fileId` test, so whatever that test refuses today is refused in the same way. If `lstat` fails for a folder above the keeper, nothing can be compared, and I treat that as a refusal. This should be rare, because the keeper has just passed its inspection through those same folders. I reuse `kKeeperChanged` instead of inventing a reason: the keeper is not gone yet, and a new text would belong in the wire contract. The reverse case, a keeper folder that contains the removed item, stays accepted, because the keeper folder itself survives.

A test should request the removal of a folder with a valid keeper directly inside it, and another with the keeper two levels down. Both should expect `kKeeperChanged` and find the folder and the keeper still on disk, once for the Trash and once for permanent deletion. A keeper in a sibling folder whose name begins with the removed folder's name, such as `Photos2` next to `Photos`, should still let the removal through. The file's opening comment also needs a few words, since the device and inode gain a second use.

@@ -2,7 +2,8 @@
  * Carries out one removal request, to the Trash or permanently, and answers with success or a
  * reason. Read-only checks run first, and the first that fails ends the request before anything on
  * disk changes. The item's description from the inspection supplies the stamp to compare, the
- * fileId the keeper must differ from, and the device and inode handed to the removal itself.
+ * fileId the keeper must differ from, and the device and inode that no folder above the keeper may
+ * have and that are handed to the removal itself.
  */
 #include "host/linux/guarded_removal.h"
 
@@ -54,6 +55,23 @@
   return reason::kNotEligible;
 }
 
+// Whether the removed folder is one of the folders above the keeper, at any depth.
+bool isBelowRemoved(SystemCalls& sys, const std::string& keeper, const ItemDescription& removed) {
+  // Compared by device and inode, not by text: one folder can be reached under two spellings.
+  std::string folder(paths::parentPart(keeper));
+  // Ends at "/", which is never the removed item.
+  while (folder.size() > 1) {
+    struct stat status {};
+    // A folder that cannot be looked at may be the removed one, so it counts as such.
+    if (sys.lstat(folder.c_str(), &status) != 0 ||
+        (status.st_dev == removed.device && status.st_ino == removed.inode)) {
+      return true;
+    }
+    folder = std::string(paths::parentPart(folder));
+  }
+  return false;
+}
+
 // The empty text when the keeper still holds, else why not.
 std::string keeperProblem(SystemCalls& sys, const BaseFolders& base, const Value& arguments,
                           const ItemDescription& removed) {
@@ -73,6 +91,11 @@
   // An equal fileId means the keeper is the removed item itself, so it cannot count as the one
   // that stays.
   if (k->stamp != arguments.stringAt(wire::key::kKeeperStamp) || k->fileId == removed.fileId) {
+    return reason::kKeeperChanged;
+  }
+  // A keeper below the removed folder has a fileId of its own but would go with the folder. A
+  // removed file holds nothing, so it needs no look.
+  if (removed.folder && isBelowRemoved(sys, keeper, removed)) {
     return reason::kKeeperChanged;
   }
   return {};
